The animator has a public playback speed that sets the rate of its whole machine, but no test sets it. All expected numbers in the animator tests assume normal speed, so a fault in how speed reaches clip time, clip events or exit times would go unnoticed.

Please cover playback at normal, slower and faster speeds for all three, and a stopped animator for clip time and events. Also cover a speed changed in the middle of a clip, and two animators that share one controller but run at different speeds. The existing checks must stay as strict as they are.

Animator declares a public field, speed, with a default of 1 and an accepted range from 0 to 100, described as the playback rate of the whole machine. The opening comment of the tests says that the expected numbers follow from the default frame of 0.02 s and the clip lengths. That is only the full story while speed stays at 1, and no test gives it any other value.

This matters because speed touches more than one result. It has to scale the normalised time, the moment at which a clip event is passed, and the moment at which an exit time is reached. An implementation could scale one of these and forget another. With speed at 1, scaled and unscaled time are the same number, so the present checks cannot tell the two apart.

The simplest check is on clip time. The default-state test ends by expecting a normalised time of 0.5, and 25 default frames in a one-second clip give exactly that at speed 1. I run the same 25 frames at speeds 0, 0.5, 1 and 2 and expect 0, 0.25, 0.5 and 1. The row at speed 1 repeats a known value on purpose, because it shows that the table itself is sound.

A speed set before the clip starts is not the only use. Game code can also change the field while a clip is running, so I pin that down as well. Ten frames at speed 1 bring Idle to 0.2, ten more at speed 2 bring it to 0.6, and ten at speed 0 leave it there. If the animator computed its time as elapsed time multiplied by the current speed, the second value would be 0.8 and the third would be 0, so this sequence catches that mistake.

For events, the existing table in EventsFireOncePerPass already has the right form. Each row gives a frame time, a number of frames and an expected count, and the loop restarts Walk before it counts. A speed column fits there better than a second test with its own loop, since the same edge cases matter: small steps, a step that ends exactly on the event, and a step that covers several passes. The three present rows get speed 1 and keep their frame times, frame counts and expected counts.

One example shows the difference. Today, 150 frames of 0.02 s play three seconds of Walk, and the expected count is 3. The new row uses the same frames at speed 2, which makes six passes with an event at half of each, so it expects 6. If event firing ignored speed, the count would still be 3 and the row would fail.

The exact landing needs some care with floating point. I use a step of 0.125 s at speed 2, because the product is exactly 0.25 and two such steps end exactly on the event at 0.5. The fast row uses 0.5 s at speed 5, so each step advances 2.5 passes, again without rounding. The first of these steps ends on the event at 2.5, which the second must not count again, so the total is 5. At speed 0, 150 frames must fire nothing.

Exit time needs its own test, because leaving a state is a different decision from firing an event. I play Attack1, whose clip lasts 0.5 s, at speeds 0.5, 1 and 2. One default frame then advances the normalised time by 0.02, 0.04 and 0.08. After 48, 24 and 12 frames respectively the time is 0.96 in all three rows, so the state must still be Attack1. A few more frames take it past 1, and the machine must then be in Idle.

I do not check the frame on which the sum would be exactly 1. At speeds 0.5 and 1 that frame exists on paper, but 0.02 has no exact binary representation, so the check would depend on rounding rather than on behaviour. Stopping at 0.96 and then going beyond 1 keeps a clear margin on both sides. Before the exit I also check that NewEvent was called once and that Hit received its 7, since both events lie well before 0.96.

The tables need the same two actions at the start of each row: set the speed, then start the state from its beginning. I put these in a small fixture helper, PlayAt, next to Frames. Setting the speed together with Play means that no row can inherit the speed of the row before it. In the events loop it takes the place of the plain call to Play, and the counter is still cleared after it.

Since a controller can be shared, the speed has to belong to the animator and not to the machine it runs. The system-level tests are the right place for this, because one step there advances several animators. With speeds of 2 and 0.5, one step of 0.25 s must bring the first animator to 0.5 and the second to 0.125. I then stop the first one and step again: it must stay at 0.5 while the other moves on to 0.25.

I leave blended transitions out. The header does not say whether speed also shortens a blend, so any number I wrote there would be a guess, and a test should not settle that question by accident. Finally, two comments need to change. The opening comment must name playback speed as a third source of the expected numbers, and the explanation of the event counts must say that its figures are for speed 1.

@@ -3,8 +3,8 @@
  * and state hooks run, how blends show in the pose, and how mistakes are logged. Most tests share
  * a fixture with one object carrying an Animator and an event counter, running the controller from
  * MakeController. They set parameters or call Play, step the scene a counted number of frames, and
- * compare state and clip time. The expected numbers follow from the 0.02 s default frame and the
- * clip lengths, so changing either shifts them.
+ * compare state and clip time. The expected numbers follow from the 0.02 s default frame, the clip
+ * lengths and the playback speed (1 unless a test sets it), so changing any of these shifts them.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,12 @@
     EventCounter* events = object->AddComponent<EventCounter>();
 
     void SetUp() override { anim->SetController(MakeController()); }
+    // Starts the state from its beginning at the given playback speed. Setting both together keeps
+    // the rows of a table from inheriting the speed of the row before.
+    void PlayAt(const char* state, float speed) {
+        anim->speed = speed;
+        anim->Play(state);
+    }
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) scene.Step(dt);
     }
@@ -122,6 +128,49 @@
     // 25 frames of 0.02 s make 0.5 s, half of the one-second idle clip.
     Frames(25);
     EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, SpeedScalesClipTime) {
+    struct Case {
+        float speed;
+        float expected;
+    };
+    // Each row plays 0.5 s of the one-second idle clip.
+    const Case cases[] = {{0, 0}, {0.5f, 0.25f}, {1, 0.5f}, {2, 1}};
+    for (const Case& c : cases) {
+        PlayAt("Idle", c.speed);
+        Frames(25);
+        EXPECT_NEAR(anim->NormalizedTime(), c.expected, 1e-4f) << "speed " << c.speed;
+    }
+    // A new speed counts from the next frame on and leaves the time already played alone.
+    PlayAt("Idle", 1);
+    Frames(10);
+    anim->speed = 2;
+    Frames(10);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.6f, 1e-4f);
+    anim->speed = 0;
+    Frames(10);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.6f, 1e-4f) << "a stopped clip stays where it is";
+}
+
+TEST_F(AnimatorFixture, SpeedMovesTheExitTime) {
+    struct Case {
+        float speed;
+        int inside;  // frames that bring the attack to 0.96 of its clip
+        int past;    // further frames that take it beyond its end
+    };
+    const Case cases[] = {{0.5f, 48, 4}, {1, 24, 2}, {2, 12, 1}};
+    for (const Case& c : cases) {
+        PlayAt("Attack1", c.speed);
+        events->calls = 0;
+        events->lastArg = 0;
+        Frames(c.inside);
+        EXPECT_EQ(anim->CurrentState(), "Attack1") << "speed " << c.speed;
+        EXPECT_EQ(events->calls, 1) << "speed " << c.speed;
+        EXPECT_EQ(events->lastArg, 7) << "speed " << c.speed;
+        Frames(c.past);
+        EXPECT_EQ(anim->CurrentState(), "Idle") << "speed " << c.speed;
+    }
 }
 
 TEST_F(AnimatorFixture, ParameterConditionsPickTransitions) {
@@ -227,24 +276,31 @@
 TEST_F(AnimatorFixture, EventsFireOncePerPass) {
     struct Case {
         const char* what;
+        float speed;
         float dt;
         int frames;
         int expected;
     };
-    // Walk loops every second with an event at half a second.
+    // At speed 1, Walk loops every second with an event at half a second.
     const Case cases[] = {
-        {"small steps over three passes", 0.02f, 150, 3},
-        {"a step landing exactly on the event", 0.25f, 2, 1},
-        {"long frames that skip whole passes", 2.5f, 2, 5},
+        {"small steps over three passes", 1, 0.02f, 150, 3},
+        {"a step landing exactly on the event", 1, 0.25f, 2, 1},
+        {"long frames that skip whole passes", 1, 2.5f, 2, 5},
+        {"double speed over six passes", 2, 0.02f, 150, 6},
+        {"half speed over one pass", 0.5f, 0.02f, 100, 1},
+        {"a speed that lands a step exactly on the event", 2, 0.125f, 2, 1},
+        {"a speed that skips whole passes", 5, 0.5f, 2, 5},
+        {"a stopped clip", 0, 0.02f, 150, 0},
     };
     anim->SetInteger("State", 1);  // keeps the machine in Walk
-    // Three seconds in small steps pass the event at 0.5, 1.5 and 2.5. Two steps of 0.25 s end
-    // exactly on it and count it once. Two steps of 2.5 s cover five passes, and the event at 2.5,
-    // where the first step ends, must not be counted again by the second.
+    // At speed 1, three seconds in small steps pass the event at 0.5, 1.5 and 2.5. Two steps of
+    // 0.25 s end exactly on it and count it once. Two steps of 2.5 s cover five passes, and the
+    // event at 2.5, where the first step ends, must not be counted again by the second. At other
+    // speeds the same holds for the frame time multiplied by the speed.
     for (const Case& c : cases) {
         // Play restarts the clip from its beginning, so no case inherits the phase of the one
         // before. The counter is cleared after it for the same reason.
-        anim->Play("Walk");
+        PlayAt("Walk", c.speed);
         events->calls = 0;
         Frames(c.frames, c.dt);
         EXPECT_EQ(events->calls, c.expected) << c.what;
@@ -372,6 +428,25 @@
     scene.Step(0.1f);
 }
 
+TEST(AnimatorSystem, AnimatorsSharingAControllerKeepTheirOwnSpeed) {
+    Scene scene;
+    auto controller = MakeController();
+    auto* fast = scene.CreateObject("Fast")->AddComponent<Animator>();
+    auto* slow = scene.CreateObject("Slow")->AddComponent<Animator>();
+    fast->SetController(controller);
+    slow->SetController(controller);
+    fast->speed = 2;
+    slow->speed = 0.5f;
+    scene.Step(0.25f);
+    EXPECT_NEAR(fast->NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(slow->NormalizedTime(), 0.125f, 1e-5f);
+    // Stopping one animator must not hold up the other.
+    fast->speed = 0;
+    scene.Step(0.25f);
+    EXPECT_NEAR(fast->NormalizedTime(), 0.5f, 1e-5f);
+    EXPECT_NEAR(slow->NormalizedTime(), 0.25f, 1e-5f);
+}
+
 TEST(AnimatorSystem, MissingControllerIsReportedOnce) {
     Scene scene;
     LogCapture log;
